While the radio is read or written, the progress window shows a bar and a percentage, but says nothing about time. A user cannot tell how long the exchange has been running or roughly how long it still needs. During a pause between two percentages, nothing in the window moves.

Show the elapsed time on a line under the percentage, running from the start of the exchange until it ends. Once there is enough progress to judge the speed, add an approximate remaining time. Waiting before the first progress must not distort that estimate, and an overdue estimate must disappear. Fixed English text is fine here.

The window's only report is what `SetProgressValue` writes: it sets `m_bar` and puts the number with a percent sign into `m_percent`. Both change only when the exchange calls that slot. Between two calls the window stands still, so a slow exchange and a stuck one look the same. The class has no notion of time, and a percentage alone does not tell the user whether to wait a few seconds or several minutes.

I want one more line of text below the percentage, showing the elapsed time and, when it can be judged, an approximate remaining time. Elapsed time is always true and keeps moving when the percentage does not. The remaining time is a guess, so it appears only when there is something to base it on, and the word "about" marks it as a guess.

The state this needs is a start time, a repeating timer and two measuring points. I put all of it in a small `QLabel` subclass, `ExchangeClock`, local to this source file, so the class declaration that other code includes stays as it is. The window reaches the label through its object name with a helper, `ClockOf`. That suits a dialog whose parts already carry object names, and the `static_cast` in the helper is safe because only `ExchangeClock` gives itself the name `timeLabel`. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

An alternative is to connect the clock to the bar's `valueChanged` signal and let it start when it is shown. That would avoid the lookup, but it would hide when the measurement begins. The exchange begins when the zero-delay timer in `showEvent` calls `m_start`, so I start the clock explicitly just before that call. The order matters because `m_start` may end the exchange at once and call `closeProgress`. If the clock were started afterwards, it would begin ticking in a window that has already finished.

The simplest estimate multiplies the elapsed time by the remaining percentage and divides by the completed percentage. It goes wrong when the radio is slow to begin, because the silence before the first block counts as transfer time. I therefore take the first percentage above zero as the starting point and measure the speed only from there. The estimate also waits until five percentage points have passed since that point, because one or two steps say little about the speed.

Take an exchange whose first progress is 1% after 12 seconds and which reaches 10% after 30 seconds. The present window shows "10%" beside its caption and nothing else. With the clock, nine points have taken 18 seconds and ninety points are left, which gives 180 seconds, so the line reads "Elapsed time: 0:30, about 3:00 left". The simple formula would give 270 seconds, or 4:30, because it would spread the 12 seconds of waiting over the whole transfer.

Now suppose no further progress arrives in that example. The present window goes on showing "10%" with no sign of life. The new line counts down from the last measured point, so ten seconds later it reads "Elapsed time: 0:40, about 2:50 left". If the silence lasts the full three minutes, the estimate reaches zero and is left out, and the line reads "Elapsed time: 3:30". I prefer that to a remaining time stuck at 0:00, which would claim that the exchange is about to end when it is not.

Progress can also fall back, for instance if an exchange is tried again in the same window. Whether the exchange code does that still has to be checked, but the slot accepts any number, so the clock should cope with it. A percentage lower than the last one becomes a new starting point, and the old speed is forgotten. After a return to zero, the next percentage above zero becomes the starting point, just as at the beginning. The elapsed time runs on, since the user has been waiting all along.

A repeated percentage is ignored by the measurement. If 10% arrives twice, the second call must not move the last measuring point, or the countdown would jump back up without any progress. Percentages set before the exchange starts are ignored too. This covers the `SetProgressValue(0)` at the end of the constructor, and callers that set a value on a window that is not shown. The bar and the percentage text still take those values exactly as before.

The timer ticks every 250 milliseconds rather than once a second. A one-second timer that fires slightly late would now and then skip a displayed second. The remaining time is rounded up to whole seconds, so the smallest estimate shown is 0:01, while the elapsed time is rounded down in the usual way. At 100% the remaining part is zero, so only the elapsed time is shown until the window closes.

The label shows "Elapsed time: 0:00" from construction, so the layout has its final height before the window appears. The window does become one text line taller than today, and this is the one change to its existing appearance. The wording is fixed English, like the built-in texts this window already uses for its caption and percentage label. I set it with plain `setText`, as the percentage does, and not with `SetRunTimeText`, because that function exists so that a screen reader hears each change, and a clock announced every second would drown out everything else.

Stopping belongs in `closeProgress`, next to `m_finished = true` and before `accept()`, because that slot is how the exchange says it is over. It is safe even if the clock never started, since stopping an idle timer does nothing. A request to cancel does not stop the clock: the exchange goes on until it ends by itself, and the time should cover that as well.

A test can find the label by its name `timeLabel`. It should check that the text is "Elapsed time: 0:00" before the window is shown, even after `SetProgressValue(57)`, and that `percentText()` is still "57%". With the window running, it should check that the elapsed time advances with no progress calls and that no estimate appears while fewer than five points have been measured. It should also check that the text stays put after `closeProgress`. Exact estimates depend on real time, so a test should look for the presence or absence of "left" rather than for a particular number of seconds.

@@ -6,6 +6,7 @@
 #include "lang/TextIds.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,90 @@
 constexpr int kReadMode = 1;
 constexpr int kWidthTwips = 5400;
 constexpr int kLabelGapTwips = 10;
+// Several ticks a second, so that a late one does not make the clock skip a second.
+constexpr int kTickMs = 250;
+// The speed is judged from this many percentage points on.
+constexpr int kEstimateAfterPercent = 5;
+constexpr char kTimeLabelName[] = "timeLabel";
+
+// Minutes and seconds, "3:07".
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the percentage: how long the exchange has run and, once its speed is known,
+// about how long it still needs. Its text is set without telling a screen reader, which would
+// otherwise speak every second.
+class ExchangeClock final : public QLabel {
+public:
+    explicit ExchangeClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLabelName));
+        setAlignment(Qt::AlignCenter);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        showTimes();
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_tick.start(kTickMs);
+    }
+
+    void stop() { m_tick.stop(); }
+
+    void setPercent(int percent)
+    {
+        if (!m_sinceStart.isValid() || percent == m_lastPercent)
+            return;
+        const qint64 now = m_sinceStart.elapsed();
+        // The speed is measured from the first progress, not from the start, as the radio may be
+        // slow to begin; and anew when the progress falls back.
+        if (m_lastPercent <= 0 || percent < m_lastPercent) {
+            m_firstPercent = percent;
+            m_firstMs = now;
+        }
+        m_lastPercent = percent;
+        m_lastMs = now;
+        showTimes();
+    }
+
+private:
+    // Counts down from the last progress; zero or less when unknown or overdue.
+    qint64 remainingMs(qint64 now) const
+    {
+        const int done = m_lastPercent - m_firstPercent;
+        if (done < kEstimateAfterPercent)
+            return 0;
+        const qint64 leftAtLast = (m_lastMs - m_firstMs) * (100 - m_lastPercent) / done;
+        return leftAtLast - (now - m_lastMs);
+    }
+
+    void showTimes()
+    {
+        const qint64 now = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+        QString text = QStringLiteral("Elapsed time: %1").arg(ClockText(now / 1000));
+        const qint64 left = remainingMs(now);
+        if (left > 0)
+            text += QStringLiteral(", about %1 left").arg(ClockText((left + 999) / 1000));
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
+// The clock the constructor put into the window; nothing else carries its name.
+ExchangeClock* ClockOf(const QWidget& window)
+{
+    return static_cast<ExchangeClock*>(window.findChild<QLabel*>(QLatin1String(kTimeLabelName)));
+}
 }
 
 ProgressWindow::ProgressWindow(int exchangeMode, std::function<void()> start, std::function<bool()> cancel, QWidget* parent)
@@ -66,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addLayout(line);
+    layout->addWidget(new ExchangeClock(this));
     layout->addLayout(buttons);
     SetProgressValue(0);
 }
@@ -84,6 +170,7 @@
 {
     m_bar->setValue(percent);
     m_percent->setText(QString::number(percent) + QLatin1Char('%'));
+    ClockOf(*this)->setPercent(percent);
 }
 
 void ProgressWindow::showEvent(QShowEvent* event)
@@ -94,12 +181,17 @@
     m_started = true;
     // Started from the event loop, so that an exchange that ends at once still finds the
     // window's loop running to close.
-    QTimer::singleShot(0, this, [this] { m_start(); });
+    QTimer::singleShot(0, this, [this] {
+        // Before the exchange, which may end, and stop the clock, within the call.
+        ClockOf(*this)->start();
+        m_start();
+    });
 }
 
 void ProgressWindow::closeProgress()
 {
     m_finished = true;
+    ClockOf(*this)->stop();
     accept();
 }
 
